When a hub turns down one of the library's own two subscriptions, to its heartbeat or to its drop and idle counters, the log says so only at debug level and gives a bare tag number. An operator at the usual level doesn't learn that the hub's supervision data will be missing. Such a refusal, unless a watchlist retry takes it over, should be logged as a warning that says which subscription is refused. Log lines that give a request tag should also say which library request it is. Lines for application requests and results stay unchanged.

settleResponse writes a debug line for a hub's answer to a tagged request, with the hub address, the code, its description and the tag. Only one library request gets more than that: for kReportApiStatisticsTag a non-zero status produces a warning that ends in "(ReportApiStats)", and the function returns false. The other two library tags, kGetStatusTag and kGetHubStatusTag, have no such treatment. Their refusals go on through the watchlist check and the stream like an application's answer, with nothing above debug level to mark them.

That matters because these two subscriptions bring the heartbeat and the hub's drop and idle counters. If the hub refuses the second one, the library probably can't report dropped bytes for that hub, and the absence of reports looks just like a healthy hub. A refused heartbeat is probably just as quiet until some time-out test behaves oddly. Somebody who does switch on debug output still has to know that 12 and 13 are the library's tags.

I want one small table in the anonymous namespace that maps a library tag to the label that follows the tag in a log line and, for the two subscriptions, to what they bring. A lookup by tag returns the entry or null, and an application tag gets an empty label. The alternative is another pair of branches like the one for kReportApiStatisticsTag. That would repeat the format string for each tag and still leave the debug lines without a name, whereas the table gives the lines that print a tag the same source for their label.

The place of the warning matters. handleWatchlistResponse returns true when a retry has consumed the response, and in that case the refusal isn't final. So I put the warning after that check and before the stream block. It also comes before the status is read again and translated further down, so it shows the code as it stood for this one hub. On a CM connection a -220 is probably shown as -12 afterwards, and for a diagnosis the hub's own code is the more useful one.

For the condition I use in.status < 0. The stream block already counts a status of 0 or more as an answer, so a negative one is a refusal, and a positive code on a subscription shouldn't raise an alarm. The ReportApiStats branch tests for != 0, and I leave that as it is, because its warning is existing behaviour and nothing here calls for another threshold.

The level needs some thought. With the default options the logger lets through at most one line a second per call site, and both subscriptions share the new call site. Their answers probably arrive close together when a hub connects, so a plain EPF_WARN could swallow the second refusal, or that of another hub. EPF_ALWAYS_WARN is the same level without repeat suppression and pacing. These answers should come only about once per subscription and connection, so flooding isn't a concern, and a short comment should explain the choice.

Take a hub that answers tag 13 with -220 and no retry. Today the log has only debug output, beginning with the line "<hub>: rc=-220 (<description>) for request tag 13". Afterwards that debug line ends in "tag 13 (HubStatus)", and a warning follows: "<hub>: rc=-220 (<description>) for request tag 13 (HubStatus): the library's subscription to the hub's drop and idle counters is refused". With status 0 for the same tag there is no warning, and the debug line only gains its label.

Now take tag 17 with a non-zero status. Its warning ends in "for request tag 17 (ReportApiStats)" today, and it must keep that text exactly. Moving the label into the table doesn't alter it, because the format prints the tag and then the label directly. The debug line that precedes it does gain the same label. Tag 18, the first one that belongs to the application, finds no entry, so its lines come out byte for byte as before.

The warning about xref hubs that aren't connected prints a tag as well, so it should take the label too, for consistency. I doubt that a library tag ever waits for those hubs, but if one did, its status would already be -225 when the new warning is reached, and the warning would show that code. The label therefore has to be determined at the top of the function. The lookup runs over three entries once per tagged status, which is negligible.

Nothing about delivery changes: the return values, the calls on the stream and the rewriting of the status stay as they are. A test should send a negative status for tags 12 and 13 within the same second and expect both warnings. It should also check that status 0 gives none, that a refusal taken over by a watchlist retry gives none, and that the text for tag 17 and the lines for an application tag are unchanged.

@@ -14,6 +14,28 @@
 constexpr int64_t kNotCarriedThroughManager = -12;
 constexpr int64_t kNotAllXrefHubs = -225;
 
+/// How the log speaks of a request that the library has made for itself.
+struct LibraryRequest {
+    int64_t tag;
+    const char* label;        ///< follows the tag in a line
+    const char* subscribedTo; ///< what the hub sends because of it; null when it isn't a subscription
+};
+
+constexpr LibraryRequest kLibraryRequests[] = {
+    {kGetStatusTag, " (Heartbeat)", "heartbeat"},
+    {kGetHubStatusTag, " (HubStatus)", "drop and idle counters"},
+    {kReportApiStatisticsTag, " (ReportApiStats)", nullptr},
+};
+
+/// Null for a request of the application.
+const LibraryRequest* findLibraryRequest(int64_t tag) noexcept {
+    for (const LibraryRequest& request : kLibraryRequests) {
+        if (request.tag == tag)
+            return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool QueueReadHandler::settleStatus(Incoming& in) {
@@ -28,24 +50,32 @@
 
 bool QueueReadHandler::settleResponse(Incoming& in) {
     const auto tagForLog = static_cast<long long>(in.tag);
+    const LibraryRequest* const ownRequest = findLibraryRequest(in.tag);
+    const char* const label = ownRequest != nullptr ? ownRequest->label : "";
     if (m_session.isCMconnection() && m_session.isTagAwaitingXrefHubs(in.tag)) {
         eprintf(EPF_WARN,
-                "Change return code rc=%ld to -225 as all xref hubs are not connected for request tag %lld",
-                static_cast<long>(in.status), tagForLog);
+                "Change return code rc=%ld to -225 as all xref hubs are not connected for request tag %lld%s",
+                static_cast<long>(in.status), tagForLog, label);
         rewriteStatus(in, kNotAllXrefHubs);
     }
     const std::string hub = m_hubClient.getHubAddr();
     const char* const description = m_session.getRetCodeDesc(static_cast<int>(in.status));
-    eprintf(EPF_DBUG, "%s: rc=%ld (%s) for request tag %lld", hub.c_str(), static_cast<long>(in.status),
-            description, tagForLog);
+    eprintf(EPF_DBUG, "%s: rc=%ld (%s) for request tag %lld%s", hub.c_str(), static_cast<long>(in.status),
+            description, tagForLog, label);
     if (in.tag == kReportApiStatisticsTag) {
         if (in.status != 0)
-            eprintf(EPF_WARN, "%s: rc=%ld (%s) for request tag %lld (ReportApiStats)", hub.c_str(),
-                    static_cast<long>(in.status), description, tagForLog);
+            eprintf(EPF_WARN, "%s: rc=%ld (%s) for request tag %lld%s", hub.c_str(),
+                    static_cast<long>(in.status), description, tagForLog, label);
         return false;
     }
     if (m_watchlistInUse && m_hubClient.handleWatchlistResponse(in.tag, in.status))
         return false;
+    // ALWAYS: the answers to both subscriptions may come within a second, and neither line may be suppressed.
+    if (ownRequest != nullptr && ownRequest->subscribedTo != nullptr && in.status < 0)
+        eprintf(EPF_ALWAYS_WARN,
+                "%s: rc=%ld (%s) for request tag %lld%s: the library's subscription to the hub's %s is refused",
+                hub.c_str(), static_cast<long>(in.status), description, tagForLog, label,
+                ownRequest->subscribedTo);
     if (m_stream != nullptr) {
         beginConnection();
         if (in.status >= 0)
@@ -59,8 +89,8 @@
     readStatus(in);
     translateStatus(in);
     if (in.hasStatus && in.status != 0)
-        eprintf(EPF_DBUG, "rc=%ld (%s) for request tag %lld", static_cast<long>(in.status),
-                m_session.getRetCodeDesc(static_cast<int>(in.status)), tagForLog);
+        eprintf(EPF_DBUG, "rc=%ld (%s) for request tag %lld%s", static_cast<long>(in.status),
+                m_session.getRetCodeDesc(static_cast<int>(in.status)), tagForLog, label);
     return true;
 }
 
